The scheduler tests barely cover delayed calls that change the schedule while they run. The one operation that posts from inside a call, `Again`, posts a different operation, although the test's comment worries about an operation that posts itself. Please cover a call that reposts itself with no delay, a delay posted from inside a call, a call that cancels a later call, a call that stops a repeating one, a call that destroys its own object, and a call that posts and then fails. Game code can do all of this, so the timing should be pinned down.

The log in these tests records the caller's label, the operation and the frame number, so comparing it as a whole checks order, timing and missing calls together. That part works well and I want to keep it. What is thin is the set of things an operation can do when it runs. `A` and `B` only note their names, `Fail` only throws, and `Again` is the only operation that touches the schedule from inside a call.

`Again` is also misnamed. It notes "Again" and then invokes `A`, so nothing in the chain repeats. The test that uses it carries a comment saying that an operation that posts itself with no delay would never let the frame end, if the new call ran within the same frame. The expected log, `xAgain@1` followed by `xA@2`, does show the new call waiting for the next frame. It does not show the repeating case that the comment gives as the reason.

The scheduler's contract makes this worth testing. `RunDue` promises to run the calls that were due and posted before the pass began, and a call posted from inside with no delay is to run in the next frame. Operations reach the schedule through `Invoke` and `CancelInvoke` on their own component, and they can also ask the scene to destroy their object. Each of these can happen in the middle of a pass, which is where a mistake in the bookkeeping would most likely hide.

The obvious way to add cases is to define more operations in the style of `Again`: one that reposts itself, one that cancels, one that destroys, and so on. I don't want that, because each test would then depend on a body far away in `Caller`, and the name in the log would have to explain it. `Caller` would also need access to the scene for the destroy case.

Instead I let a test attach an action to an existing operation. `Also` takes the operation's name and a `std::function<void()>`, and the operation performs the action each time it runs. A case then reads from top to bottom: what `A` does, what is posted, how many frames pass and what the log must be. `Again` has no purpose left, so it goes, and its test becomes `A` posting `B`, with the equally strict log `xA@1`, `xB@2`.

The order inside an operation matters. `Run` writes the log line first and performs the action second, so anything the action causes comes after the line of the operation that caused it. `Fail` is different: it still writes no line of its own, but it performs its action before it throws. That is what makes it possible to ask whether something posted before an exception survives. An operation with no action behaves as before, because `Act` does nothing when the name is not in `actions_`.

The self-posting case is the simplest. `A` invokes itself with zero delay, and four frames must give `xA@1`, `xA@2`, `xA@3` and `xA@4`, with exactly one call still pending. If the scheduler ever ran the fresh call in the same pass, the test would hang rather than fail with a neat message. That is still a clear signal, and it is precisely the fault the old comment warns about.

The next question is where a delay posted from inside a call starts counting. `A` has a delay of 0.02 s and frames are 1/60 s long, so it runs in frame 2, at about 0.0333 s. If it then posts `B` with another 0.02 s, `B` is due at about 0.0533 s. Frame 3 is at 0.05 s and too early, so `B` runs in frame 4. Counting from the time `A` was due would give 0.04 s and frame 3 instead. The log `xA@2`, `xB@4` separates the two readings, while the old zero-delay test cannot.

For cancelling, `A` runs in frame 1 and cancels `B` on its own component, while another component has a `B` with the same delay of 0.1 s. After the first frame `x` must no longer be invoking `B` and `y` must still be. The log must end up as `xA@1`, `yB@6`. I keep the cancelled call in a later frame on purpose. What happens to a call that is due in the very pass that cancels it is not spelled out in the scheduler's contract, so I would rather not fix an answer to that here.

Stopping a repeating call is a sharper version of the same thing. `A` reposts itself every frame and `B`, at 0.04 s, cancels `A`. In frame 3 the waiting `A` is due at about 0.0333 s, so it runs before `B` and has already posted its successor when `B` runs. The cancel therefore has to find a call that was posted during the same pass. The log must stop at `xA@3`, `xB@3`, and the pending count must be zero.

The destroy case has an operation destroy its own object while another of its calls is pending. The engine applies destroys after delayed calls within a frame, so by the end of frame 1 the pending `B` of `x` must be gone and only the one of `y` is left, which gives a count of 1. The action captures `x` by reference and is itself stored in `x`. That is safe because the destroy is only queued while the action runs, and the component is freed later in the frame, when the action has returned and cannot be called again.

The failure case uses `Fail` with an action that invokes `A`. The exception is logged, but the posted call was already in the schedule and must run in frame 2. The test also compares the error lines, so a silently swallowed exception would not pass. The existing failure test keeps its expectations for both the log and the error lines.

Two tests now read the engine's debug lines, so I move the capture into the fixture. `lines` sits next to `log`, both declared before the engine, and `SetUp` installs the echo. This also tidies a lifetime: until now the echo held a reference to a local vector that was gone by the time the engine was torn down. As a fixture member, `lines` outlives the engine just as `log` does.

I choose delays that stay clear of frame boundaries wherever a new case introduces its own timing. The values 0.02, 0.04 and the derived 0.0533 s all fall between two frames, so rounding in the summed steps cannot decide the result. The delay of 0.1 s is the exception, since it lands on frame 6, but the neighbouring destroy test already expects a call with that delay in that frame. The new cases thus rest on the scheduler's rules and not on how much rounding it tolerates.

@@ -2,7 +2,8 @@
  * Checks when and in what order delayed calls on components run as the engine steps through
  * frames. Callers post operations by name, and each writes its label, operation and frame number
  * into a shared log. Comparing whole logs therefore checks order, timing and missing or extra
- * calls at once.
+ * calls at once. An operation can also be given an action, such as posting or cancelling another
+ * call, for the cases in which the schedule changes while it is being run.
  */
 #include "platform/time/Scheduler.h"
 
@@ -13,7 +14,9 @@
 #include "platform/storage/PrefsStore.h"
 #include "support/RowName.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,7 +25,8 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Operations that note their own name and the frame they ran in.
+// Operations that note their own name and the frame they ran in, then do what the test attached
+// to them. Fail notes nothing and ends by throwing.
 class Caller : public Cloneable<Caller> {
 public:
     // Invoke finds an operation by the text given here, so a name without a Define, such as
@@ -30,16 +34,18 @@
     Caller(Log* log, std::string label) : log_(log), label_(std::move(label)) {
         Define("A", &Caller::A);
         Define("B", &Caller::B);
-        Define("Again", &Caller::Again);
         Define("Fail", &Caller::Fail);
     }
-    void A() { Note("A"); }
-    void B() { Note("B"); }
-    void Again() {
-        Note("Again");
-        Invoke("A", 0.0f);
-    }
-    void Fail() { throw std::runtime_error("failed"); }
+    // From now on the named operation also performs this action each time it runs.
+    void Also(const std::string& name, std::function<void()> action) {
+        actions_[name] = std::move(action);
+    }
+    void A() { Run("A"); }
+    void B() { Run("B"); }
+    void Fail() {
+        Act("Fail");
+        throw std::runtime_error("failed");
+    }
 
 private:
     void Note(const std::string& what) {
@@ -48,8 +54,20 @@
                         std::to_string(Engine::Current().clock().frameCount()));
     }
 
+    void Run(const std::string& name) {
+        // The line comes first, so whatever the action causes is logged after it.
+        Note(name);
+        Act(name);
+    }
+    void Act(const std::string& name) {
+        if (const auto found = actions_.find(name); found != actions_.end()) {
+            found->second();
+        }
+    }
+
     Log* log_;
     std::string label_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -64,7 +82,13 @@
         }
     }
 
-    Log log; // outlives the engine, whose teardown still reports into it
+    void SetUp() override {
+        engine.SetLogEcho([this](const std::string& text) { lines.push_back(text); });
+    }
+
+    // Both outlive the engine, whose teardown may still report into them.
+    Log log;
+    Log lines; // what the engine writes to its debug log
     Engine engine{PrefsStore::InMemory()};
     Scene& scene = engine.scene();
 };
@@ -153,6 +177,33 @@
     EXPECT_FALSE(x.IsInvoking("B"));
 }
 
+TEST_F(SchedulerTest, ACallCanCancelALaterCallOfItsOwnComponentOnly) {
+    Caller& x = MakeCaller("x");
+    Caller& y = MakeCaller("y");
+    x.Also("A", [&x] { x.CancelInvoke("B"); });
+    x.Invoke("A", 0.0f);
+    x.Invoke("B", 0.1f);
+    y.Invoke("B", 0.1f);
+    Steps(1);
+    EXPECT_FALSE(x.IsInvoking("B"));
+    EXPECT_TRUE(y.IsInvoking("B"));
+    Steps(10);
+    EXPECT_EQ(log, (Log{"xA@1", "yB@6"}));
+}
+
+TEST_F(SchedulerTest, ACallCanStopAnotherThatKeepsPostingItself) {
+    Caller& x = MakeCaller("x");
+    x.Also("A", [&x] { x.Invoke("A", 0.0f); });
+    x.Also("B", [&x] { x.CancelInvoke("A"); });
+    x.Invoke("A", 0.0f);
+    x.Invoke("B", 0.04f);
+    // In frame 3 A is due at about 0.033 s and B at 0.04 s, so A has already posted its next call
+    // when B cancels it.
+    Steps(6);
+    EXPECT_EQ(log, (Log{"xA@1", "xA@2", "xA@3", "xB@3"}));
+    EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CallsOfADestroyedComponentAreDropped) {
     Caller& x = MakeCaller("x");
     Caller& y = MakeCaller("y");
@@ -167,17 +218,49 @@
     EXPECT_EQ(log, Log{"yA@6"});
 }
 
+TEST_F(SchedulerTest, ACallThatDestroysItsObjectTakesThePendingCallsWithIt) {
+    Caller& x = MakeCaller("x");
+    Caller& y = MakeCaller("y");
+    x.Also("A", [this, &x] { scene.Destroy(x.gameObject()); });
+    x.Invoke("A", 0.0f);
+    x.Invoke("B", 0.1f);
+    y.Invoke("B", 0.1f);
+    Steps(1);
+    // The destroy is applied at the end of the same frame, so only y's call is left.
+    EXPECT_EQ(engine.scheduler().pendingCount(), 1u);
+    Steps(10);
+    EXPECT_EQ(log, (Log{"xA@1", "yB@6"}));
+}
+
 TEST_F(SchedulerTest, ACallPostedFromInsideACallWithNoDelayRunsNextFrame) {
-    // If the new call ran within the same frame, an operation that posts itself with no delay
-    // would never let the frame end.
-    MakeCaller("x").Invoke("Again", 0.0f);
+    Caller& x = MakeCaller("x");
+    x.Also("A", [&x] { x.Invoke("B", 0.0f); });
+    x.Invoke("A", 0.0f);
     Steps(3);
-    EXPECT_EQ(log, (Log{"xAgain@1", "xA@2"}));
+    EXPECT_EQ(log, (Log{"xA@1", "xB@2"}));
+}
+
+TEST_F(SchedulerTest, ACallThatPostsItselfWithNoDelayRunsOncePerFrame) {
+    // If the new call ran within the same frame, this operation would never let the frame end.
+    Caller& x = MakeCaller("x");
+    x.Also("A", [&x] { x.Invoke("A", 0.0f); });
+    x.Invoke("A", 0.0f);
+    Steps(4);
+    EXPECT_EQ(log, (Log{"xA@1", "xA@2", "xA@3", "xA@4"}));
+    EXPECT_EQ(engine.scheduler().pendingCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ADelayPostedFromInsideACallCountsFromTheFrameThatRunsIt) {
+    Caller& x = MakeCaller("x");
+    x.Also("A", [&x] { x.Invoke("B", 0.02f); });
+    x.Invoke("A", 0.02f);
+    // With steps of 1/60 s A runs in frame 2, at 0.0333 s, so B is due at 0.0533 s, which frame 4
+    // reaches. Counted from A's due time it would be 0.04 s, and B would run in frame 3.
+    Steps(6);
+    EXPECT_EQ(log, (Log{"xA@2", "xB@4"}));
 }
 
 TEST_F(SchedulerTest, AFailingCallIsLoggedAndTheNextOneStillRuns) {
-    Log lines;
-    engine.SetLogEcho([&lines](const std::string& text) { lines.push_back(text); });
     Caller& x = MakeCaller("x");
     x.Invoke("Fail", 0.0f);
     x.Invoke("Missing", 0.0f);
@@ -189,4 +272,13 @@
     EXPECT_EQ(lines,
               (Log{"error: exception in Fail: failed", "error: no operation named Missing on x"}));
 }
+
+TEST_F(SchedulerTest, WhatACallPostedBeforeItFailedStillRuns) {
+    Caller& x = MakeCaller("x");
+    x.Also("Fail", [&x] { x.Invoke("A", 0.0f); });
+    x.Invoke("Fail", 0.0f);
+    Steps(3);
+    EXPECT_EQ(log, Log{"xA@2"});
+    EXPECT_EQ(lines, Log{"error: exception in Fail: failed"});
+}
 } // namespace
